When a control strip item does not appear in the desktop's tray, nothing says why. The tray host may be missing, the item may have no button yet, or its identifier may have no presence, and all three look the same from outside. A touch on a button without an action is just as silent.

Please add diagnostics that record when items are added, enter the tray, are kept out or are removed, with every reason that applies when one is kept out, and what a touch does. They should be off by default, switchable through Qt's logging rules, and leave the tray's behaviour unchanged.

The decision whether an item shows is one condition in TrayControlStrip::update. If m_hasHost is false, if the item has no button, or if m_present lacks its identifier, the function resets entry.icon and returns. The three causes lead to the same silent result, so somebody looking at an empty tray cannot tell a desktop without a tray host from a caller that has not given the identifier presence. These causes call for quite different remedies, and that is the main gap I want to close.

There is a second silent case in touch. It runs the action only if there is a button and that button has an action, and otherwise it does nothing. A user who clicks and sees no effect cannot tell whether the click reached the strip at all. A line for either outcome separates a click that is lost before it gets here from a button that has nothing to run.

For the output I use a Qt logging category. The program has a Log class that TrayHost takes in its constructor, but TrayControlStrip receives only the host and the queue. Passing a Log in would change the constructor's signature and everything that creates a strip, which is too much for diagnostics. The file already depends on Qt, and a category can be switched on at run time with a filter rule such as tray.controlstrip.debug=true. I declare it with QtInfoMsg as its lowest enabled level, so debug messages are off until somebody asks for them.

The reasons have to be complete, not just the first one found. If the condition stops at the missing host, the reader fixes that and only then learns that presence is missing too. So a small helper takes the three facts and joins all obstacles that apply. In update I compute the presence lookup once, up front, and use it both in the condition and in the message. The lookup only reads the set, so performing it even when there is no host does not change the outcome.

Take an item with the identifier "player" that has a button and presence while m_hasHost is still false. Today update resets an icon that is already null and leaves no trace. With the change it does the same and, with the category enabled, reports "player" is not in the tray: "no tray host". If the item also lacks presence, the reason becomes "no tray host, no presence". If an icon exists and presence is then withdrawn, the message says that the item leaves the tray, because I check entry.icon before the reset.

The order of the other messages matters too. In addSystemTrayItem the message comes after the check for duplicates, so adding the same item twice is reported once, and before the item is moved into its entry, while the pointer is still valid. It also says whether a host is known at that moment. TrayHost may run its block at once, so a first item can be reported as added before there is a host, with the host's arrival on the next line. That is accurate, since m_hasHost becomes true only inside the block. On removal I write the message before erase, and only for an item that was found, because ignoring an unknown item is what ControlStrip promises.

Cost and noise need a little thought. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so no identifier is converted and no list of reasons is built in normal use. When it is enabled, an item that stays out is reported again on each update. I accept that, because remembering the last reason would need new state in Entry. An icon that is merely redrawn produces no message, which keeps frequent changes of the view from burying the rest.

A test should enable the category and pin down the reasons: one obstacle alone, several together, and the difference between an item that leaves and one that was never in. It should also touch a button that has no action and expect the matching message. With the category left at its default, the same steps should produce no debug output, and icons should appear and disappear exactly as they do now.

@@ -6,8 +6,11 @@
 #include "toolkit/Translation.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,7 +18,26 @@
 
 namespace {
 
+// Its debug messages are off unless a filter rule asks for them.
+Q_LOGGING_CATEGORY(controlStripLog, "tray.controlstrip", QtInfoMsg)
+
 constexpr Color systemBezelColor{0.39, 0.39, 0.39, 1};
+
+QString identifierOf(const CustomTouchBarItem& item) {
+    return QString::fromStdString(item.identifier());
+}
+
+// All that keeps an item out of the tray, not just the first of it.
+QString obstacles(bool hasHost, bool hasButton, bool isPresent) {
+    QStringList found;
+    if (!hasHost)
+        found << QStringLiteral("no tray host");
+    if (!hasButton)
+        found << QStringLiteral("no button");
+    if (!isPresent)
+        found << QStringLiteral("no presence");
+    return found.join(QStringLiteral(", "));
+}
 
 QColor bezel(const TouchBarButton& button) {
     return toolkitColor(button.bezelColor.value_or(systemBezelColor));
@@ -76,8 +98,11 @@
 void TrayControlStrip::addSystemTrayItem(std::shared_ptr<CustomTouchBarItem> item) {
     if (std::ranges::any_of(m_entries, [&](const auto& entry) { return entry->item == item; }))
         return;
+    qCDebug(controlStripLog) << identifierOf(*item) << "is added"
+                             << (m_hasHost ? "with a tray host" : "before there is a tray host");
     if (m_entries.empty() && !m_hasHost)
         m_host.whenAvailable([this] {
+            qCDebug(controlStripLog) << "there is a tray host";
             m_hasHost = true;
             m_updating.schedule();
         });
@@ -92,6 +117,7 @@
         std::ranges::find_if(m_entries, [&](const auto& entry) { return entry->item == item; });
     if (found == m_entries.end())
         return;
+    qCDebug(controlStripLog) << identifierOf(*item) << "is removed";
     m_entries.erase(found);
 }
 
@@ -102,12 +128,19 @@
 
 void TrayControlStrip::update(Entry& entry) {
     const auto& button = entry.item->view();
-    if (!m_hasHost || !button || !m_present.contains(entry.item->identifier()))
+    const bool isPresent = m_present.contains(entry.item->identifier());
+    if (!m_hasHost || !button || !isPresent) {
+        qCDebug(controlStripLog) << identifierOf(*entry.item)
+                                 << (entry.icon ? "leaves the tray:" : "is not in the tray:")
+                                 << obstacles(m_hasHost, button != nullptr, isPresent);
         return entry.icon.reset();
-    if (entry.icon)
+    }
+    if (entry.icon) {
         entry.icon->setIcon(iconOf(*button));
-    else
+    } else {
         show(entry, *button);
+        qCDebug(controlStripLog) << identifierOf(*entry.item) << "enters the tray";
+    }
 }
 
 void TrayControlStrip::show(Entry& entry, const TouchBarButton& button) {
@@ -128,8 +161,12 @@
 }
 
 void TrayControlStrip::touch(const CustomTouchBarItem& item) {
-    if (const auto& button = item.view(); button && button->action)
+    if (const auto& button = item.view(); button && button->action) {
+        qCDebug(controlStripLog) << identifierOf(item) << "is touched";
         button->action();
+    } else {
+        qCDebug(controlStripLog) << identifierOf(item) << "is touched, but has no action";
+    }
 }
 
 } // namespace tavro
